A reload can end the gateway. When SIGHUP brings in a CONFIG that passes the check but cannot start, for example because its health port is taken, the process exits with status 1 and the plant's modules leave the broker, although the configuration in use until then was working. In that case zebgw should go back to the last configuration that started, say so on stderr, and keep running. It should exit with status 1 only if that one cannot be started again either. The help text should mention this behaviour. A failed first start still exits with status 1.

A reload in the signal loop has two ways to go wrong, and the present code treats them very differently. When load finds errors in the file, the loop prints "has errors; going on as before" and the running gateway is left alone. When the file is sound but the gateway built from it does not start, the old gateway has already been stopped and freed, so the loop calls mosquitto_lib_cleanup and returns 1. For the operator both are a bad CONFIG, yet only the second one takes the plant off the broker.

The second case is a realistic one. Gateway::start returns false when the transport or the health endpoint cannot be had, and both depend on the state of the machine rather than on the text of the file. A port held by another process, or a local address that the machine does not have, can pass every check on the file and still fail at start. Running --check beforehand is therefore no protection, because that path returns before any gateway is started.

Part of the cause is that nothing remains to go back to. The first start receives std::move(*config), and the reload receives std::move(*next), so main keeps no usable copy of the configuration that is running. Going back requires that copy, so the first start has to pass *config as it is. The parameter of start is a Config by value, so this copies the structure once at startup, which costs little. The optional named config can then hold the configuration in force for the rest of main, without a second variable.

The obvious alternative is to start the new gateway first and stop the old one only once that has worked. The comment in the loop rules this out: the two must never hold the transport or the health port at the same time. A reload that keeps the same health port would collide with itself and always fail. Probing the port before the stop is no better, since the answer can change before the real start. So the order stays as it is, stop, free, then start, and the recovery comes after the failure.

I also considered retrying the new configuration until it starts. That leaves the modules unpublished for as long as the obstacle lasts, while a configuration that worked a moment ago is at hand. Going back at once keeps the interruption short, and the operator can send SIGHUP again after fixing the cause.

I put the whole exchange into one helper, reload, which takes the gateway, the configuration in force, the next one and the path. It stops and resets the old gateway, then calls start with a copy of next. On success it moves next into current, so a later failure goes back to the most recent configuration that started and not to the one from process start. On failure it prints that it is going back and calls start with current. It returns false only when that second start fails too, and main then cleans up mosquitto and returns 1 as it does today.

Take a gateway running with health_port 9108, and a CONFIG changed to a port that another process holds. Under the present lines, SIGHUP prints "reading ... again", the old gateway stops, start returns a null pointer, and the process ends with status 1. Under the new lines the first three steps are the same, but then a gateway with health_port 9108 is started from current, stderr says that zebgw is running with the configuration before, and the loop returns to sigwait. If 9108 has been taken in that short gap as well, the status is 1 as before.

Some edges deserve attention. The failed gateway must have released whatever it had opened before the second start; start holds it in a local unique_ptr, so it should be destroyed when start returns, but I would confirm that its destructor closes a half-opened gateway. Files that the configuration only names, such as password_file, are probably read anew, so a changed password would affect the restored gateway too. SIGTERM is blocked and taken by sigwait, so one that arrives during a reload is handled on the next pass of the loop and closes the restored gateway in the normal way.

Two texts must follow the behaviour. The comment at the top and the usage text both say only that SIGHUP reads CONFIG again, so both should say what happens when the new one cannot start. The comment in the loop which says that the process exits because no gateway is left has to be narrowed to the case where both starts fail. The existing stderr messages keep their wording.

A test should occupy a port, start zebgw with a free one, rewrite CONFIG to use the occupied port and send SIGHUP. It should then find the process alive, the original health endpoint answering, and SIGTERM giving status 0. A second test should reload successfully from A to B and then fail with C, expecting B's endpoint and not A's. A third should check that a first start on an occupied port still exits with status 1.

@@ -1,6 +1,7 @@
 // zebgw: puts a plant's modules on an MQTT broker.
 //
-//   zebgw CONFIG           runs the gateway until SIGTERM or SIGINT; SIGHUP reads CONFIG again
+//   zebgw CONFIG           runs the gateway until SIGTERM or SIGINT; SIGHUP reads CONFIG again,
+//                          and goes back to the configuration before when the new one cannot start
 //   zebgw --check CONFIG   says whether CONFIG is sound, and what is wrong where if not
 #include <mosquitto.h>
 #include <pthread.h>
@@ -21,8 +22,9 @@
     "       zebgw --check CONFIG\n"
     "\n"
     "Scans the modules that CONFIG names and publishes their points to an MQTT broker\n"
-    "(Sparkplug B or plain JSON topics). SIGHUP reads CONFIG again; SIGTERM closes,\n"
-    "publishing the gateway's death. --check only checks CONFIG.\n";
+    "(Sparkplug B or plain JSON topics). SIGHUP reads CONFIG again, and goes back to the\n"
+    "configuration before when the new one cannot start; SIGTERM closes, publishing the\n"
+    "gateway's death. --check only checks CONFIG.\n";
 
 // Prints every configuration error to stderr and returns nothing when the file is not sound.
 std::optional<zebgw::Config> load(const std::string& path) {
@@ -44,6 +46,31 @@
         return nullptr;
     }
     return gateway;
+}
+
+// Replaces the running gateway by one for `next`, which then becomes `current`. When `next` cannot
+// start (its health port is taken, say), a gateway for `current` is started again. False when that
+// one cannot start either: no gateway is left then.
+bool reload(std::unique_ptr<zebgw::Gateway>& gateway, zebgw::Config& current, zebgw::Config next,
+            const std::string& path) {
+    // The old gateway is fully stopped and freed before the new one starts, so the two never
+    // hold the transport or the health port at the same time.
+    gateway->stop();
+    gateway.reset();
+    gateway = start(next);
+    if (gateway) {
+        current = std::move(next);
+        return true;
+    }
+    std::fprintf(stderr, "zebgw: %s cannot be started; going back to the configuration before\n",
+                 path.c_str());
+    gateway = start(current);
+    if (!gateway) {
+        std::fprintf(stderr, "zebgw: the configuration before cannot be started either\n");
+        return false;
+    }
+    std::fprintf(stderr, "zebgw: running with the configuration before\n");
+    return true;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     // mosquitto is set up once for the whole process, before any gateway exists; every exit after
     // this point cleans it up.
     mosquitto_lib_init();
-    auto gateway = start(std::move(*config));
+    // `config` stays the configuration in force: a reload that cannot start goes back to it.
+    auto gateway = start(*config);
     if (!gateway) {
         mosquitto_lib_cleanup();
         return 1;
@@ -116,14 +144,9 @@
             continue;
         }
         std::fprintf(stderr, "zebgw: reading %s again\n", path.c_str());
-        // The old gateway is fully stopped and freed before the new one starts, so the two never
-        // hold the transport or the health port at the same time.
-        gateway->stop();
-        gateway.reset();
-        gateway = start(std::move(*next));
-        // When the new configuration cannot start, the process exits with status 1, since no
-        // gateway is left running.
-        if (!gateway) {
+        // When neither the new configuration nor the one before it can start, the process exits
+        // with status 1, since no gateway is left running.
+        if (!reload(gateway, *config, std::move(*next), path)) {
             mosquitto_lib_cleanup();
             return 1;
         }
